The text for a game kind goes wrong for two sorts of input. A suited solo whose trump suit is outside 0 to 3, such as the 4 that stands for none, gets a phrase with a hole where the suit belongs, although the engine plays such a solo in diamonds. A kind value that names no game but carries the card exchange or throw-in flag together with another flag reads as a normal game. Name the first with diamonds, in French or German words, and let the second read as no game. Texts for other input stay as they are.

GameKindTextOf gets its suit name by passing trumpSuit straight to SuitName, and SuitName answers an empty string for anything outside 0 to 3. For a kind with a suit, that empty string is joined in without a check. A GameWish may carry 4 for no trump suit, so a suited solo with an open suit is a value the types allow. The result is a phrase with nothing where the suit belongs, and the player cannot tell from it which solo is meant.

The engine already has an answer for that case. TrumpSuitOfGame in engine/cards.h keeps a suit of 0 to 3 for the four suited solos and turns any other value into diamonds, because that is how such a game is played. The text should say the same thing as the rules, so I want to ask that function instead of inventing a second default here. It covers kPureSuitSolo, kSuitSolo, kSuitJacksSolo and kSuitQueensSolo, and these are the kinds for which hasSuit comes back true.

I could put the default into SuitName instead, but its contract is an empty string for any suit other than 0 to 3, and other code may rely on that. Leaving the suit out and showing a shorter phrase is also possible, but it would hide which suit becomes trumps. Resolving the suit in GameKindTextOf keeps the decision where the kind is known. It also lets both phrase orders, suit in the middle and suit in front, share one value.

Take GameKindTextOf(kPureSuitSolo, 4, false). Today the opening text is followed directly by the solo suffix, since SuitName(4, false) is empty. With the change, TrumpSuitOfGame(4, kPureSuitSolo) gives 0, so the name of diamonds stands between the two, read from item 8 of list 1600. With germanSuits set, the name comes from item 161 of list 1501. A call with suit 2 passes through TrumpSuitOfGame unchanged and gives the same text as before.

The second weakness is in GameKindTextIndex. It compares the whole value with kCardExchangeFlag and with kThrowInFlag, so only a flag standing entirely alone counts as no game. A value with both flags, 0x18000, equals neither of them. KindOf then strips both bits, the switch sees kNoGameKind, and the index becomes 22, the same as for kNormalGame. The exchange flag beside kRequiredSoloFlag, 0xC000, takes the same path. I have not established that a session ever stores such a combination, and that still has to be checked, but announcing a normal game for it is wrong in any case.

Testing the flag bits alone would be too broad. A game that was played after an exchange may well carry kCardExchangeFlag beside its kind, and it must keep its own name. So the condition has two parts: KindOf finds no kind, and at least one of the two flags is set. For 0x18000 both parts hold and the result is kIndexNoGame. For kCardExchangeFlag | kSuitSolo the first part fails and the switch picks the solo as it does now. A plain 0 has neither flag, so it still shares index 22 with the normal game, and a comment on that case should say why.

The condition is a pure function of the kind, so I make it a constexpr helper in the unnamed namespace and pin its boundary with static_assert, as the engine headers do for their own helpers. The two flags alone still satisfy it, so the values that read as no game today keep doing so. The signatures stay the same, which means the table view and the beginner notes pick up the better texts without any change on their side.

The tests should pin a suited solo with suit 4 against the same call with suit 0, once for kPureSuitSolo and once for a kind that puts the suit in front, in French and in German words. They should also check that 0x18000 gives the same index as kThrowInFlag, that the exchange flag beside kSuitSolo still gives the solo's index with hasSuit true, and that SuitName(4, false) remains empty. The comment at the top of the file needs a sentence on both rules, since it describes how these texts are put together.

@@ -1,7 +1,9 @@
 /*
  * Builds the display texts for game kinds, suits, announcement levels and playing styles out of
  * the two string lists. GameKindTextOf lets GameKindTextIndex pick the item and report through
- * hasSuit whether a suit belongs to it, then joins in the result of SuitName. Announcement levels
+ * hasSuit whether a suit belongs to it, then joins in the result of SuitName. A suited solo that
+ * names no suit gets the name of diamonds, the suit it is played in. A kind value without a kind
+ * reads as no game when it carries the exchange or the throw-in flag. Announcement levels
  * and style codes are range-checked before a list is read, and a value without a text comes back
  * as an empty string. Nothing is kept between calls.
  */
@@ -21,16 +23,26 @@
 constexpr int kFirstGermanSuit = 161;     // list 1501, items 161 to 164
 constexpr int kFirstLevelText = 51;       // list 1600, items 51 to 56
 
+// Whether the deal ended without a game: no kind is named, and the exchange or the throw-in flag
+// is set, alone or beside other flags. A game played after an exchange still names its kind.
+constexpr bool EndsWithoutGame(int32_t kind) {
+    return KindOf(kind) == kNoGameKind && (kind & (kCardExchangeFlag | kThrowInFlag)) != 0;
+}
+static_assert(EndsWithoutGame(kCardExchangeFlag) && EndsWithoutGame(kThrowInFlag));
+static_assert(EndsWithoutGame(kCardExchangeFlag | kThrowInFlag));
+static_assert(!EndsWithoutGame(kNoGameKind) && !EndsWithoutGame(kCardExchangeFlag | kSuitSolo));
+
 }  // namespace
 
 int GameKindTextIndex(int32_t kind, bool germanSuits, bool& hasSuit) {
     hasSuit = false;
-    // These two flags are compared as whole values before KindOf is applied, so they never reach
-    // the switch.
-    if (kind == kCardExchangeFlag || kind == kThrowInFlag)
+    // Asked before the switch, because KindOf strips the two flags that tell a deal without a game
+    // from one where nothing is chosen yet.
+    if (EndsWithoutGame(kind))
         return kIndexNoGame;
     int index = 0;
     switch (KindOf(kind)) {
+    // Nothing chosen yet, and neither of the two flags is set: named like the normal game.
     case kNoGameKind:
     case kNormalGame: index = 22; break;
     case kPureSuitSolo: index = 23; hasSuit = true; break;
@@ -66,11 +78,14 @@
     const std::string text = IndString(kGeneralTextList, index);
     if (!hasSuit)
         return text;
+    // A wish may leave the suit open. TrumpSuitOfGame keeps the suits 0 to 3 of these kinds and
+    // answers diamonds for any other value, so the text names the suit that is really trumps.
+    const std::string suitName = SuitName(TrumpSuitOfGame(trumpSuit, kind), germanSuits);
     // Here the suit stands inside the phrase: opening text, suit, then the solo suffix. The other
     // kinds with a suit put its name in front.
     if (KindOf(kind) == kPureSuitSolo)
-        return text + SuitName(trumpSuit, germanSuits) + IndString(kGeneralTextList, kIndexSoloSuffix);
-    return SuitName(trumpSuit, germanSuits) + text;
+        return text + suitName + IndString(kGeneralTextList, kIndexSoloSuffix);
+    return suitName + text;
 }
 
 int PlainAnnouncementLevel(int level) {
